A permission set can include other sets, and today a mistake in those includes is handled badly. If sets include each other in a circle, or a set includes itself, resolving a grant that reaches them recurses until the program crashes. If an include names a set that does not exist, the error gives only the missing name, not the set that asks for it. Both mistakes should make resolving fail with an error that points at the faulty sets. A directly granted unknown permission keeps its present message, and a set that is reached twice without a circle stays valid.

The weak point is the recursion in expand. It looks up a permission in sets, calls itself for each entry in the includes of that set, and only then goes on to the commands. Nothing in it remembers which sets it is already working through. The comment above the loop admits this: includes must not form a cycle, because the recursion ends only at sets that include nothing. That is a rule for whoever writes the table, and nothing enforces it.

Take two sets as an example: a:default includes b:default, and b:default includes a:default. Granting a:default makes expand find a:default, call itself for b:default, find that, call itself for a:default, and so on. Every lookup succeeds, so the unknown permission branch never stops it. The recursion happens before any command of these sets is appended, so the process runs out of stack without producing a useful result. A set that includes itself does the same with one set fewer.

The second weakness is smaller but has the same source, a faulty include. Suppose core:default included core:evnt:default by a slip of the keyboard. The lookup fails and the error reads "unknown permission core:evnt:default". The person reading it searches the grants for that name and does not find it, because the grant says core:default. The faulty text sits in the permission table, and the message gives no hint of that.

resolve_capability already returns std::expected with a text, and the header promises that a grant naming no known permission is an error, so that a typo cannot silently drop a command. A broken include is the same sort of mistake one level down, so it should take the same route. Skipping the repeated set and carrying on would also end the recursion, but it would accept a table whose author has probably made a mistake, and nobody would learn of it. I prefer to fail the whole capability.

To detect a cycle, expand needs to know the sets whose includes it is currently following. I pass a vector of names called chain down the recursion, outermost set first. A permission that is found in sets and is already in chain closes a cycle. Otherwise expand appends it to chain, follows the includes, and removes it again before it turns to the commands. A linear search through chain is enough, since chains of includes are short in practice.

The tempting alternative is to remember each set ever visited and reject any repeat, but that is wrong. Two sets may both include a third one, and an outer set may include both of them. The third set is then reached twice without any cycle. The present code expands it twice and appends its entries twice, and this has to go on working. Because a name leaves chain once its includes are done, the shared set is no longer there when the second branch asks for it. A depth limit is the other alternative, but its number would be arbitrary and it could not say which sets are at fault.

For the same reason, each grant gets an empty chain of its own in resolve_capability. Granting the same set twice, perhaps with two different scopes, is legitimate and must not look like a cycle. A fresh chain also settles what happens after a failure. When expand returns an error from inside the loop, it leaves its names in chain, but resolve_capability returns at once and that chain is never used again. I do not need a guard object to clean it up.

The messages should lead straight to the faulty line in the table. For the example above, granting a:default will give "permission include cycle: a:default -> b:default -> a:default". If a third set, c:default, includes a:default and is the one granted, chain holds c:default, a:default and b:default when the repeat turns up. I print only the part from the first occurrence of the repeated name, so c:default stays out of the text. It is not part of the cycle, and naming it would mislead.

For an unknown include, the set at the end of chain is the one that asked for the missing name. The misspelled example will therefore give "unknown permission core:evnt:default included by core:default". When chain is empty, the name comes directly from a grant and the text stays exactly "unknown permission" followed by the name. That matters for the existing case in which dialog:allow-everything is granted. The longer text also begins with the same words, so anything that looks only at the beginning of the message still matches.

The lookup in sets comes before the cycle check. The order makes no difference to the outcome, because a name enters chain only after it has been found in sets, so an unknown name can never be in chain. Keeping the lookup first leaves the top of expand as it reads now. The views in chain point either at the grant or at the includes in the table, and both outlive the call, so no copies are needed.

For valid input nothing should change. The includes are still followed in the same order and before the commands, and the scope and windows are passed along as before. App startup gets its capability from main_capability, whose grants should resolve as they do today. The comments do need to change: the warning that includes must not form a cycle no longer describes an unguarded hazard. The rule belongs next to the table instead, where somebody adding a set will read it. Mistakes there surface only when a grant reaches them, and the comment should say so.

Tests can go through resolve_capability, since it takes the sets as an argument. I would pin down a cycle of two sets, a set that includes itself, and a cycle entered from a set outside it, each with its full message. An unknown include should name the set that includes it, while an unknown grant should keep the short text. The most important check on the other side is a set shared by two branches, which must resolve and yield its entries twice, together with one set granted twice with different scopes.

@@ -2,8 +2,10 @@
  * Turns a short list of granted permissions into a flat table of command names per window, and
  * answers lookups against that table. main_capability supplies the grants, resolve_capability
  * walks them in order, and expand looks each one up in the permission sets and appends its
- * commands, following included sets first. All naming of commands happens during expansion, so a
- * lookup is a plain text comparison.
+ * commands, following included sets first. An include that cannot be resolved, because no set has
+ * its name or because it leads back to a set whose includes are still being followed, fails the
+ * whole capability. All naming of commands happens during expansion, so a lookup is a plain text
+ * comparison.
  */
 #include "tv_config/capability.hpp"
 
@@ -24,6 +26,8 @@
 
 std::span<const PermissionSet> shell_permission_sets() {
     // Static because callers receive a span into this vector, which must outlive the call.
+    // An include must name another set of this table and must not lead back to the set that has
+    // it. resolve_capability reports either mistake once a grant reaches it.
     static const std::vector<PermissionSet> sets = {
         {"core:default", {}, {"core:event:default", "core:resources:default"}},
         {"core:event:default", {"emit", "emit_to", "listen", "unlisten"}, {}},
@@ -42,6 +46,26 @@
 
 namespace {
 
+// A name that comes straight from a grant is reported alone. For an included one the set that
+// includes it is named too, since the mistake is then in that set and not in the grant.
+std::string unknown_permission(std::string_view permission,
+                               std::span<const std::string_view> chain) {
+    if (chain.empty())
+        return fmt::format("unknown permission {}", permission);
+    return fmt::format("unknown permission {} included by {}", permission, chain.back());
+}
+
+// Takes the sets of the cycle in the order of their includes, starting with the permission that
+// was met again, and ends the path with it: "a:default -> b:default -> a:default".
+std::string include_cycle(std::string_view permission, std::span<const std::string_view> cycle) {
+    std::string path;
+    for (std::string_view id : cycle) {
+        path += id;
+        path += " -> ";
+    }
+    return fmt::format("permission include cycle: {}{}", path, permission);
+}
+
 // "core:event:default" serves the service "event"; "dialog:default" the service "dialog".
 std::string_view service_of(std::string_view permission) {
     // Drops the five characters of "core:", so "core:event:default" becomes "event:default" and
@@ -55,18 +79,26 @@
                                         const std::vector<std::string>& scope,
                                         std::span<const PermissionSet> sets,
                                         std::vector<AllowedCommand>& out,
-                                        const std::vector<std::string>& windows) {
+                                        const std::vector<std::string>& windows,
+                                        std::vector<std::string_view>& chain) {
     const auto set = std::ranges::find(sets, permission, &PermissionSet::id);
     if (set == sets.end())
-        return std::unexpected(fmt::format("unknown permission {}", permission));
+        return std::unexpected(unknown_permission(permission, chain));
+    // The chain holds the sets whose includes are being followed, outermost first. Meeting one of
+    // them again would recurse without end. A set that two others include is no cycle, as it has
+    // left the chain by the time the second one asks for it.
+    if (const auto first = std::ranges::find(chain, permission); first != chain.end())
+        return std::unexpected(include_cycle(permission, std::span(first, chain.end())));
     // Included sets are expanded under their own names, which gives "plugin:event|emit" for
     // "core:default" rather than a service called "default". The scope of the outer grant goes
-    // along. Includes must not form a cycle, as the recursion ends only at sets that include
-    // nothing.
+    // along.
+    chain.push_back(permission);
     for (std::string_view included : set->includes) {
-        if (auto done = expand(included, scope, sets, out, windows); !done)
+        if (auto done = expand(included, scope, sets, out, windows, chain); !done)
             return done;
     }
+    // An error leaves the chain as it is, since the whole resolution ends with it.
+    chain.pop_back();
     for (std::string_view command : set->commands) {
         for (const std::string& window : windows) {
             // Entries are appended without a check for duplicates, so two grants of one command
@@ -91,8 +123,10 @@
     // discards the entries gathered so far.
     for (const Grant& grant : grants) {
         capability.permissions.emplace_back(grant.permission);
+        // Every grant starts a chain of its own, so granting one set twice is no cycle.
+        std::vector<std::string_view> chain;
         if (auto done = expand(grant.permission, grant.scope, sets, capability.commands,
-                               capability.windows);
+                               capability.windows, chain);
             !done)
             return std::unexpected(std::move(done).error());
     }
